Help should still reach the right page after manuals have been rearranged. Today a help mark or a recent page gives "File not found." when its manual isn't at the expected path, although the same file may lie in another help folder, where choosing a manual by name finds it. And when a manual was rebuilt with its pages in other folders, the operator lands on the home page. Marks and recent pages should find the manual in any help folder, and open the page at its new place when that is clear. The note that the asked page isn't there should stay.

There are two ways in which the session loses a page that still exists. The first concerns the manual's path. Open asks IsFile(page.manual) for the one path that the mark resolved to, and PickRecent does the same with the remembered path. If that path isn't a file, both go straight to ShowMissing(missingText_), and the operator reads that the file wasn't found.

OnGoToManual is more patient with the same kind of file. It takes a bare name and tries kHelpLanguage, kHelpFallback and kHelpThird in turn, then opens the first that IsFile accepts. So a manual that lies only in the third folder opens when its name is chosen, yet a recent page of it under an older path reports a missing file. That is an inconsistency within this one class, and the cure is to let all three entry points use the same lookup.

The second way concerns the page inside the manual. ShowOpened asks frame.book->PageOf(frame.wanted.page), and an empty answer makes lost true. Then ShowAt gets the home page, and the note is kNoPage with the wanted name. This is correct for a page that was deleted. It is needlessly harsh for a page that a rebuild of the manual has moved from "cycles/x.htm" to "en/cycles/x.htm", because the name in a marks file or in the recent pages doesn't follow the move.

These two belong together. If a mark resolves to one folder and the manual is finally taken from another, that copy may well have a different internal layout. Finding the file without being tolerant about the page would often exchange the missing text for a home page, which helps the operator only halfway.

For the folders I move the loop out of OnGoToManual into a free function, FindInHelpFolders, which takes the HelpDisc and a name and returns a path, or an empty text when no folder has the file. Open and PickRecent still try their exact path first and use the search only when IsFile says no. A manual that is where it should be is therefore opened from the same path as now. The header declares the private members and should stay as it is, so free functions in the unnamed namespace are the natural home. IsFile stays as a member and shares its check with the new function through IsFileIn.

Take a mark that resolves to "C:\HELP\EN\MILL.CHM", while the file exists only as "D:\COMMON\MILL.CHM" and the third folder is "D:\COMMON". Under the present lines IsFile is false, and the window opens with the missing text. Under the new lines FileNameOf gives "MILL.CHM", the first two folders don't have it, the third does, and OpenBook gets "D:\COMMON\MILL.CHM" with the page and mark that were asked for. The fallback note, if there is one, is built from the file name of the path that is really opened.

For the page I need a rule that doesn't guess wildly. The book's contents and index already name its pages, so they are the candidates. A candidate must have the same file name as the wanted page, without regard to case. Among those, the one that shares the most folder names counted back from the file name wins. If two different pages share equally many, nothing is chosen and the home page is shown as today.

An example shows why the folders matter. The wanted page is "cycles/x.htm", and the contents have "old/x.htm" and "en/cycles/x.htm". PageOf finds neither under the wanted name, so the present lines show the home page. With the new rule "old/x.htm" shares one name and "en/cycles/x.htm" shares two, so the second is opened with the wanted anchor. If the wanted page were plain "x.htm", both would share one name, the result would be a tie, and the operator would get the home page.

I considered taking the first page with the right file name, which is shorter. But names like "index.htm" tend to recur in every folder of a manual, and the first match would then be arbitrary. I also considered comparing titles, but a lost page has no title that could be asked for: TitleOf needs a page that the contents know. Pages that occur in neither contents nor index can't be found this way. That is acceptable, because HelpBook offers no list of all its pages.

The note needs some thought. A page that was found by its file name is a good guess and not a certainty, so I don't want to present it as if it were exactly what was asked for. lost therefore stays true for such a page, and kNoPage with the wanted name is still set. It also still wins over the fallback note. What kNoPage says in each language has to be checked: if the wording claims that the home page is shown, it should become more neutral, but that belongs to the language files.

ShowOpened is already long, and the choice of a place doesn't need the view. I put it into PlaceIn, which takes the book and the wanted ManualPlace and returns the place together with the lost flag. An empty wanted page still means the home page without a note. The copies of the fallback note and of the wanted page stay before ShowAt, since the page event may replace the frame, and PlaceIn returns its own copies for the same reason.

Some edge cases come out right without extra code. A wanted name with backslashes is split at both kinds of slash. A contents line without a page has no names, so it shares nothing. The same page often stands in the contents and in the index, or several times with different anchors, and this must not count as a tie, so a page equal to the best one so far is skipped. The search runs only after PageOf has failed, so a normal opening doesn't pay for walking the lists.

OnGoToManual must not change in what it does. It still cuts the name to kLongestName + 1 characters, still takes the first folder in the same order, opens at the home page, calls FillParent afterwards, and does nothing when no folder has the file. The window passes it the text of a message, so silence for an unknown name is what that caller gets today and has to keep getting.

Tests should pin down a mark whose manual lies only in the third folder, a recent page whose manual has moved to another help folder, and a manual that is nowhere, which still shows the missing text. For pages they should cover the example with "en/cycles/x.htm", a tie that ends at the home page, a page listed in both contents and index that isn't taken for a tie, and a page that only the index names. In each of these lost cases the note must still be kNoPage with the name that was asked for.

@@ -2,7 +2,10 @@
 // The part of the session that opens and closes: marks, manuals, the picker, and the tool itself.
 #include "help/help_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "help/help_ids.h"
@@ -24,6 +27,86 @@
   const DialogTemplate* dialog = language.Dialog(help_id::kDialog);
   const DialogControl* control = dialog == nullptr ? nullptr : dialog->Find(help_id::kMissing);
   return control == nullptr || control->text.empty() ? Text(kMissingFallback) : control->text;
+}
+
+// A folder with that name counts as no file.
+bool IsFileIn(const Files& files, TextView path) {
+  const FileInfo info = files.Query(path);
+  return info.exists && !info.folder;
+}
+
+// Looks for a manual by its file name in the language folder, then in the fallback folder, then in
+// the third folder. Returns the path of the first that is a file; empty when there is none.
+Text FindInHelpFolders(const HelpDisc& disc, TextView name) {
+  for (const int id : {path_id::kHelpLanguage, path_id::kHelpFallback, path_id::kHelpThird}) {
+    const Text path = Format(u"%s\\%s", disc.utilities.Get7340Path(id), name);
+    if (IsFileIn(disc.files, path)) return path;
+  }
+  return {};
+}
+
+// The names that make up the name of a page, from its end: "a/b/c.htm" gives "c.htm", "b", "a".
+// Marks files may have backslashes, so both kinds of slash separate.
+std::vector<Text> NamesFromEnd(TextView page) {
+  std::vector<Text> names;
+  while (!page.empty()) {
+    const std::size_t slash = page.find_last_of(u"/\\");
+    const bool isLast = slash == TextView::npos;
+    const TextView name = isLast ? page : page.substr(slash + 1);
+    if (!name.empty()) names.emplace_back(name);
+    page = isLast ? TextView() : page.substr(0, slash);
+  }
+  return names;
+}
+
+// How many names two pages share from their ends, without regard to case. 0 means that already
+// their file names differ.
+std::size_t CountShared(const std::vector<Text>& one, const std::vector<Text>& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
+                                  [](const Text& left, const Text& right) { return EqualNoCase(left, right); });
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// Looks in the contents and the index for a page that has moved to another folder of its manual: it
+// has the file name of the wanted page and shares the most folder names with it, counted from the
+// end. Returns an empty text when no page has that file name, or when two pages fit equally well.
+Text FindMovedPage(const HelpBook& book, TextView wanted) {
+  const std::vector<Text> names = NamesFromEnd(wanted);
+  Text best;
+  std::size_t most = 0;
+  bool tie = false;
+  const auto weigh = [&](const ManualTopic& topic) {
+    const Text& page = topic.place.page;
+    const std::size_t shared = CountShared(names, NamesFromEnd(page));
+    // The same page may have many lines; it is no rival of itself.
+    if (shared == 0 || shared < most || page == best) return;
+    tie = shared == most;
+    if (tie) return;
+    most = shared;
+    best = page;
+  };
+  for (const ManualTopic& topic : book.Contents()) weigh(topic);
+  for (const ManualWord& word : book.Index()) {
+    for (const ManualTopic& topic : word.topics) weigh(topic);
+  }
+  return tie ? Text() : best;
+}
+
+/// Where a book opens.
+struct OpeningPlace {
+  ManualPlace place;
+  bool lost = false;  // the book doesn't have the wanted page under its name
+};
+
+// The wanted page by the manual's own rules, else the place to which it has moved, else the home
+// page. Without a wanted page it is the home page, and nothing is lost.
+OpeningPlace PlaceIn(const HelpBook& book, const ManualPlace& wanted) {
+  if (wanted.page.empty()) return {{book.Home(), {}}, false};
+  const Text page = book.PageOf(wanted.page);
+  if (!page.empty()) return {{page, wanted.anchor}, false};
+  const Text moved = FindMovedPage(book, wanted.page);
+  if (!moved.empty()) return {{moved, wanted.anchor}, true};
+  return {{book.Home(), {}}, true};
 }
 
 }  // namespace
@@ -89,12 +172,14 @@
     return false;
   }
   const ManualPage& page = resolved.page;
-  // A resolved manual that isn't an existing file still opens the window, with the missing text in
-  // place of the book. For a fallback page, the note names the page and the manual's file name.
-  if (IsFile(page.manual)) {
+  // A resolved manual that isn't an existing file is looked for in all help folders. When none has
+  // it, the window still opens, with the missing text in place of the book. For a fallback page,
+  // the note names the page and the manual's file name.
+  const Text manual = IsFile(page.manual) ? page.manual : FindInHelpFolders(Disc(), FileNameOf(page.manual));
+  if (!manual.empty()) {
     Text note;
-    if (page.fallback) note = Format(TextOf(help_text::kFallback), page.page, FileNameOf(page.manual));
-    OpenBook(page.manual, {page.page, page.mark}, note);
+    if (page.fallback) note = Format(TextOf(help_text::kFallback), page.page, FileNameOf(manual));
+    OpenBook(manual, {page.page, page.mark}, note);
   } else {
     // The tool opens all the same, and says what is missing.
     ShowMissing(missingText_);
@@ -119,11 +204,7 @@
   });
 }
 
-// A folder with the manual's name counts as no file.
-bool HelpSession::IsFile(TextView path) const {
-  const FileInfo info = Context().files.Query(path);
-  return info.exists && !info.folder;
-}
+bool HelpSession::IsFile(TextView path) const { return IsFileIn(Context().files, path); }
 
 // The old manual is closed first, so its rows and page never mix with the new one. The frame must
 // exist before shelf_->Open, because OnBookOpened drops results when there is none. If the shelf
@@ -149,9 +230,10 @@
   ShowMissing(WhyNotShown(opened.state));
 }
 
-// Example: a wanted page "x.htm" that the book doesn't know gives an empty page, so lost is true.
-// The home page is shown, and the note is kNoPage with "x.htm". The fallback note and the wanted
-// page are copied before ShowAt, because the page event may replace the frame.
+// Example: the book doesn't know the wanted page "a/x.htm", so lost is true and the note is kNoPage
+// with "a/x.htm". If the contents or the index lead to "b/a/x.htm", that page is shown, else the
+// home page. The fallback note and the wanted page are copied before ShowAt, because the page event
+// may replace the frame.
 void HelpSession::ShowOpened(const OpenedBook& opened) {
   HelpFrame& frame = *m_hHelp;
   frame.book = opened.book;
@@ -163,17 +245,21 @@
   View().SetContents(frame.contents);
   View().SetIndex(frame.index);
   View().ShowPane(pane_, panesShown_);
-  const Text page = frame.wanted.page.empty() ? Text() : frame.book->PageOf(frame.wanted.page);
-  const bool lost = page.empty() && !frame.wanted.page.empty();
+  const OpeningPlace opening = PlaceIn(*frame.book, frame.wanted);
   const Text fallback = frame.fallbackNote;
   const Text wanted = frame.wanted.page;
   SetPageNote({});
-  ShowAt(page.empty() ? ManualPlace{frame.book->Home(), {}} : ManualPlace{page, frame.wanted.anchor});
+  ShowAt(opening.place);
   // The page comes back as an event, in which another manual may have been opened.
   if (Book() != opened.book.get()) return;
-  // The note about a lost page wins; the fallback note is set only when the page was found.
-  if (lost) SetPageNote(Format(TextOf(help_text::kNoPage), wanted));
-  if (!lost && !fallback.empty()) SetPageNote(fallback);
+  // The note about a lost page wins, also when the page was found in another folder of the manual:
+  // that is a good guess, and the operator should know what was asked for. The fallback note is set
+  // only when the book has the page under its name.
+  if (opening.lost) {
+    SetPageNote(Format(TextOf(help_text::kNoPage), wanted));
+  } else if (!fallback.empty()) {
+    SetPageNote(fallback);
+  }
   BeginSearch();
 }
 
@@ -205,15 +291,13 @@
   }
 }
 
-// Tries the language folder, then the fallback folder, then the third folder. It opens the first
-// where the name is a file, at its home page, since the wanted place is empty.
+// Opens the manual from the first help folder that has it, at its home page, since the wanted place
+// is empty. Does nothing when no folder has it.
 void HelpSession::OnGoToManual(TextView name) {
-  for (const int id : {path_id::kHelpLanguage, path_id::kHelpFallback, path_id::kHelpThird}) {
-    const Text path = Format(u"%s\\%s", Context().cnc.Util().Get7340Path(id), name.substr(0, kLongestName + 1));
-    if (!IsFile(path)) continue;
-    OpenBook(path, {}, {});
-    return FillParent();
-  }
+  const Text path = FindInHelpFolders(Disc(), name.substr(0, kLongestName + 1));
+  if (path.empty()) return;
+  OpenBook(path, {}, {});
+  FillParent();
 }
 
 // Closing.
@@ -295,11 +379,13 @@
   Context().windows.Send(View().Handle(), {RegisterMessage("HELPHTML_GOTOMANUAL"), address, 0});
 }
 
-// A recent page whose manual file is gone shows the missing text. Otherwise the manual opens at
-// the remembered page and anchor, without a fallback note.
+// A recent page whose manual file is gone from its path is looked for in all help folders, and
+// shows the missing text when none has it. Otherwise the manual opens at the remembered page and
+// anchor, without a fallback note.
 void HelpSession::PickRecent(const RecentPage& page) {
-  if (!IsFile(page.manual)) return ShowMissing(missingText_);
-  OpenBook(page.manual, {page.page, page.anchor}, {});
+  const Text manual = IsFile(page.manual) ? page.manual : FindInHelpFolders(Disc(), FileNameOf(page.manual));
+  if (manual.empty()) return ShowMissing(missingText_);
+  OpenBook(manual, {page.page, page.anchor}, {});
 }
 
 }  // namespace pnl
